On a file system without a rename that never replaces, RenameWithoutReplacing gives up on a file when the missing hard link support is reported as anything but EPERM, or when the file can take no more links. It also returns true when the old name could not be removed, leaving the file under both names. Such moves should work there, and a failed one should put things back.

RenameWithoutReplacing reaches its fallback when the system rejects the non-replacing rename with EINVAL or ENOSYS. There it calls linkat to give the entry its new name, then removes the old one. Only EPERM from linkat leads on to the path for entries that take no second link, where the new name is looked at first. Any other error ends the move. That is right for EEXIST, because the name is taken, but it is too narrow for a file system that lacks hard links and says so with EOPNOTSUPP or ENOSYS. EMLINK belongs with them too: the file has reached its link limit, while a plain rename needs no additional link.

The other gap is in the success branch. The result of unlinkat on the old name is ignored, so true can mean that the entry now has two names. If the source folder refuses the removal with EACCES, a real rename would have failed and changed nothing. Callers rely on that meaning: unpacking an exchange moves an entry from a staging folder into a store folder, and the user secret is put under its final name this way.

I keep the link as the first choice, because it refuses a taken name in a single step, whereas looking first and renaming afterwards takes two. So I widen the set of errors that lead to the second path instead of going there directly. The set stays an explicit list: EACCES, ENOSPC or EXDEV say something about this particular move and should still reach the caller. The list and the removal of the old name each get a small helper next to FolderFlags, so the function itself still reads as a sequence of attempts.

Take a file "a" to be moved to a free name "b", with linkat failing with EOPNOTSUPP. Today the comparison with EPERM fails and the caller gets false; with the wider set the function goes on to look at "b" and then rename. Now suppose linkat succeeds and unlinkat on "a" fails with EACCES. Today the result is true with both "a" and "b" present. Afterwards "b" is unlinked again, errno is set back to EACCES and the result is false. ENOENT on "a" has to be an exception: somebody else has already removed the old name, "b" may be the last link to the data, and undoing would lose it, so that counts as moved.

The undo is best effort: if removing "b" fails as well, both names stay, but the caller at least hears false with the first error. Tests on an ordinary file system probably never enter the fallback, so pinning this down takes a file system without hard links or a substituted linkat and unlinkat. Worth covering are EOPNOTSUPP, ENOSYS and EMLINK with a free name, EEXIST still giving false, and a refused removal that leaves just the old name and its errno.

@@ -11,6 +11,25 @@
 
 // Without waiting: a pipe put where a folder was expected fails at once instead of blocking.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// True for the errors of linkat that say the entry can take no second link: it is a folder, the
+// file system has no hard links, or the file has as many as it may have.
+bool TakesNoSecondLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes the old name of a file that was just linked to its new one. When the old name cannot
+// be removed, the new one goes again, as a failed rename would leave it (errno tells why).
+bool DropOldLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // An old name that is gone already is no failure: the new one may be the last link.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -103,13 +122,12 @@
         return false;
     }
     // A file system without the rename that never replaces. A second link never replaces
-    // either, and the first then goes; a folder takes no second link, so its new name is looked
-    // at first.
+    // either, and the first then goes. Where no second link can be made, as for a folder, the
+    // new name is looked at first and the entry then renamed.
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFolder, from.c_str(), 0);
-        return true;
+        return DropOldLink(fromFolder, from, toFolder, to);
     }
-    if (errno != EPERM) {
+    if (!TakesNoSecondLink(errno)) {
         return false;
     }
     struct stat info;
